Several checks in the group edit tests can pass although a file was lost or changed. The list rename test skips a blocking file that has disappeared, and after a success it does not notice stray files or changed contents outside the list. The tests for moving files, deleting a group and sending a file to the dust box and back look mostly at names, so exchanged or damaged contents, or an overwritten file that already held the name, can slip through. These tests should fail in such cases, because losing a user's pictures is the worst thing these edits can do.

The clearest fault is in the list rename test. After `renameFileList` it loops over `blockers` and compares each one's bytes, but only inside `if (QFileInfo(...).isFile())`. A blocker that is gone is therefore skipped, although a blocker is there precisely to show whether the edit respects a file it does not own. The condition turns the worst outcome, a deleted foreign file, into a silent pass.

Take a swap of `a.png` and `b.png` with a blocker `b.png_` in the folder, and suppose the edit uses `b.png_` as its temporary name and overwrites it. When the swap ends, `b.png_` no longer exists. Under the present lines `isFile()` is false, the comparison is skipped, and the checks on the two swapped files succeed, because their contents did change places. With the new lines `QVERIFY2` fails on that blocker with the text `blocker gone: b.png_`.

The failing branch of that test is safer, since it compares `filesOf(at("p/album"))` with the listing taken before the call. The success branch has no such comparison. It follows the renamed files from `from` to `written` and then calls `agreesWithDisk`. That call looks at the group's own images, so a file left under a temporary name with a suffix such as `png_` probably goes unseen there.

The success branch also has no byte comparison for group files outside the list. If `a.png` is renamed towards a taken `c.png` and ends as `c(1).png`, the test confirms that `c(1).png` holds the old bytes of `a.png`, but it does not ask whether `c.png` still holds its own. The bytes of every name are already in the `bytes` hash, so I only need to compare the entries that `from` does not contain.

I build the expected listing in the same loop: it starts as `written + blockers` and gains each name outside the list. Sorted, it must equal `filesOf`. For the swap with blockers `b.png_` and `a.png_` and an untouched `c.png`, that gives `a.png`, `a.png_`, `b.png`, `b.png_`, `c.png`. The folder in these cases is flat, so a plain string sort matches the order in which the listing helper returns files.

The second weakness concerns `agreesWithDisk` itself. It compares the data set with the disk as the disk is now, not with the contents the test created. That is the right question for consistency between the two, but it cannot tell whether the right picture ended up under the right name. If an edit mixes up two files and the group then records what is really there, both sides agree and the check passes.

The move test shows this well. Both groups hold an `x.png`, with pictures 3 and 5, and its comment claims that a replaced file would show up in the comparison of digests. Suppose moving `x.png` leaves picture 3 in the target's `x.png` and picture 5 in `x(1).png`, with digests to match. The names are `c.png`, `x(1).png`, `x.png` as expected, so under the present lines everything passes.

With the new lines the same situation fails. The file that left the source becomes the item `x(1).png=3`, and the target is checked against `c.png=4`, `x.png=5` and `x(1).png=3`. Both `x.png` and `x(1).png` hold the wrong bytes, so both are reported in warnings and the `QVERIFY` fails. I also reword the comment, because the digests alone do not give the guarantee it claims.

To express this I add a small helper, `holdsPictures`, which takes a folder and the `name=k` items the tests already use to make their files. It reads each file and compares it with `pic(k)`. It goes through the whole list before answering, so the log names every wrong or missing file, not just the first. A missing file gets its own message, since absence and wrong contents point to different faults.

I considered making `agreesWithDisk` stricter instead, so that its callers would benefit at once. It only receives the node, however, and it does not know which picture a name should hold; passing that in would change the interface for callers that only want consistency. Keeping the two questions apart is clearer: one check asks whether the data set matches the disk, the other whether the disk matches what the test wrote.

In the move test I derive the expected items instead of adding table columns. A file of `itemsA` whose name is still in `namesA` has to stay in the source with its picture; any other has moved, and `written` at its index in `names` gives its new name. When one of two files cannot move, the one left behind is thus checked at its old place. The source is checked before the early return for an archive target, so that case is covered as well.

Deleting a group has the same gap. For a folder, the test compares only the three file names in the dust box, so I keep that comparison and add one of contents. The entries of `inDust` are written to force a free name, yet nothing confirms afterwards that they still hold `taken`. A group that replaced an occupied folder or overwrote an archive there would do exactly that damage, so each entry is now read again.

For a single file I put the check after the restore. By then the file has gone into the dust box and come back, so comparing the whole folder with `items` covers both trips at once, together with the files that should not have moved. Where the dust box already held the name, that older file must still read `taken`, which covers both the deletion and the restore taking the wrong file.

None of this asks for new behaviour. The declared contract of these edits is that a move never replaces an existing file and that a taken name either gets `(n)` or makes the rename fail, and the new expectations follow from that. The existing comparisons stay, and the one condition I remove only excused a missing blocker. The helper calls `pic`, whose cache has no lock, so it belongs on the test's own thread, and its uses here are all there.

@@ -82,6 +82,28 @@
     for (const QString& f : AuxFile::getFileListAll(dpath, false))
         out << QDir(dpath).relativeFilePath(f);
     return out;
+}
+
+// Whether each "name=k" file of the folder holds exactly the bytes of pattern k. The editor's
+// agreesWithDisk() cannot tell this: it compares the data set with the disk as it is now, so two
+// files whose contents an edit mixed up pass there once the group has followed them. Like pic(),
+// call it from the test's own thread.
+bool holdsPictures(const QString& dpath, const QStringList& items)
+{
+    // The loop goes on after a mismatch, so that the output names every file that is wrong.
+    bool all = true;
+    for (const QString& item : items) {
+        const QString fpath = dpath + "/" + item.section('=', 0, 0);
+        const int k = item.section('=', 1).toInt();
+        if (!QFileInfo(fpath).isFile()) {
+            qWarning() << "no file" << fpath;
+            all = false;
+        } else if (readFile(fpath) != pic(k)) {
+            qWarning() << fpath << "does not hold picture" << k;
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The three overloads give the digests or features of any node type one name, so EditorOf can
@@ -396,8 +418,13 @@
         QVERIFY(!QFileInfo::exists(at(rel)));
         if (!gone && rel.endsWith(".zip"))
             QCOMPARE(readFile(dpath), bytes);
-        else if (!gone)
+        else if (!gone) {
             QCOMPARE(filesOf(dpath), QStringList({"a.png", "b.png", "c.png"}));
+            QVERIFY(holdsPictures(dpath, ABC));
+        }
+        // What lay in the dust box before must not have been replaced by the group.
+        for (const QString& f : inDust)
+            QCOMPARE(readFile(dust() + "/" + f), QByteArray("taken"));
         // The node is still alive through owned, so its address cannot have been given to a new
         // node that would confuse this lookup.
         QVERIFY(!e->data().containsNodeLocked(a, 0));
@@ -664,6 +691,12 @@
         QVERIFY(e->restoreFileFromDust(a, dpath, back));
         QCOMPARE(back, name);
         QVERIFY(!QFileInfo::exists(dpath));
+        // The file went into the dust box and came out again, so its picture is right here only if
+        // both moves took the right file; the files beside it must not have changed either.
+        QVERIFY(holdsPictures(at(rel), items));
+        // The older file of that name in the dust box was neither replaced nor brought back.
+        if (taken)
+            QCOMPARE(readFile(dust() + "/" + AuxFile::fileName(name)), QByteArray("taken"));
         // The name must be back at its old place in the order and not at the end: a, c becomes a,
         // b, c again.
         QCOMPARE(e->names(a), names);
@@ -863,9 +896,11 @@
 
         QStringList newNames = to;
         QCOMPARE(e->renameFileList(a, from, newNames), !written.isEmpty());
+        // Whatever the outcome, a blocker belongs to somebody else: it must still be there, and
+        // with its own content.
         for (const QString& b : blockers) {
-            if (QFileInfo(at("p/album/" + b)).isFile())
-                QCOMPARE(readFile(at("p/album/" + b)), "blocker " + b.toUtf8());
+            QVERIFY2(QFileInfo(at("p/album/" + b)).isFile(), qPrintable("blocker gone: " + b));
+            QCOMPARE(readFile(at("p/album/" + b)), "blocker " + b.toUtf8());
         }
         // A failed rename must leave no trace: the list of new names, the group, the listing and
         // each file's content are compared. Contents are needed because a swap that was not taken
@@ -884,6 +919,19 @@
         // b.png must now hold what a.png held, c.png what b.png held, and a.png what c.png held.
         for (int i = 0; i < from.size(); ++i)
             QCOMPARE(readFile(at("p/album/" + written.at(i))), bytes.value(from.at(i)));
+        // The group's files outside the list keep name and content, also the one whose name was
+        // asked for and which made the renamed file take a "(n)" name.
+        QStringList expected = written + blockers;
+        for (const QString& n : names) {
+            if (from.contains(n))
+                continue;
+            QCOMPARE(readFile(at("p/album/" + n)), bytes.value(n));
+            expected << n;
+        }
+        // Nothing else may be in the folder: a file left under a temporary name is no image, so
+        // only the full listing shows it.
+        expected.sort();
+        QCOMPARE(filesOf(at("p/album")), expected);
         QVERIFY(e->agreesWithDisk(a));
     }
 
@@ -982,10 +1030,13 @@
         QFETCH(QStringList, namesA);
         QFETCH(QStringList, namesB);
         auto e = makeEditor(mode);
-        // Both groups have an x.png but with different pictures, 3 and 5, so a file that replaced
-        // the other one would show up in the comparison of digests.
-        Node* a = group(*e, "p/album", {"a.png=1", "b.png=2", "x.png=3"});
-        Node* b = group(*e, target, {"c.png=4", "x.png=5"});
+        // Both groups have an x.png but with different pictures, 3 and 5, so that the files can be
+        // told apart by content after the move. The names and the agreement with the disk would
+        // not show two files that changed places.
+        const QStringList itemsA = {"a.png=1", "b.png=2", "x.png=3"};
+        const QStringList itemsB = {"c.png=4", "x.png=5"};
+        Node* a = group(*e, "p/album", itemsA);
+        Node* b = group(*e, target, itemsB);
         QVERIFY(a && b);
         // Of use only in the row with an archive as target, which must come out unchanged.
         const QByteArray zipBytes = readFile(at("q/other.zip"));
@@ -998,6 +1049,17 @@
         QCOMPARE(e->names(a), namesA);
         QCOMPARE(e->names(b), namesB);
         QCOMPARE(filesOf(at("p/album")), namesA);
+        // Each file of the source is followed with its picture: it either stayed under its name or
+        // arrived in the target under the name written back for it.
+        QStringList stayed, arrived;
+        for (const QString& item : itemsA) {
+            const QString name = item.section('=', 0, 0);
+            if (namesA.contains(name))
+                stayed << item;
+            else
+                arrived << written.at(names.indexOf(name)) + "=" + item.section('=', 1);
+        }
+        QVERIFY(holdsPictures(at("p/album"), stayed));
         // This is where "../b.png" would land, seen from q/other.
         QVERIFY(!QFileInfo::exists(at("q/b.png")));
         QVERIFY(e->agreesWithDisk(a));
@@ -1006,6 +1068,9 @@
             return;
         }
         QCOMPARE(filesOf(at(target)), namesB);
+        // The target's own files keep their pictures beside the new ones: x.png still holds 5 when
+        // the x.png that came in with 3 had to become x(1).png.
+        QVERIFY(holdsPictures(at(target), itemsB + arrived));
         QVERIFY(e->agreesWithDisk(b));
     }
 
